A NaN or infinite sample in the input of `PlaneResampler::process` goes straight into the resampling filter, which spreads it over many output frames, possibly into the next piece. One damaged sample thus becomes an audible hole.

Damaged samples should be repaired before conversion. A run of them should follow a straight line between the good samples on either side. Where a run touches the start or end of the piece, the nearest good value should hold, and a channel with no good sample in the piece should become silence. The caller's own buffers must stay untouched, and finite input must convert as before.

`process` currently builds the `in` array by casting each `planes[c]` pointer to bytes, and then hands that array to `run`. No code there looks at the sample values. Whatever the decoder produced, including NaN or an infinity from a damaged file, therefore reaches libswresample unchanged.

For a rate converter this is worse than for a plain copy. Each output sample is a weighted sum over a window of input samples, and a NaN anywhere in that window makes the whole sum NaN. An infinity makes the sum infinite, or NaN if the weight is zero or infinities of opposite sign meet. The class comment also says that the context carries filter history from call to call, so a bad sample near the end of one piece can spoil output that a later `process` call or `flush` returns. One broken input sample becomes a stretch of unusable output, and by then the good samples inside that stretch are lost.

That is why the repair belongs in `process`, before the conversion, and not in a pass over the output afterwards. Cleaning the output could only blank the whole smeared stretch, while cleaning the input limits the damage to the samples that were actually bad. It also keeps `flush` simple, because the history then holds only finite samples and `flush` brings in no new ones.

For the replacement value, zero would be the shortest choice, but a zero in the middle of a loud passage is itself a jump that the filter turns into a click. I prefer a straight line between the finite neighbours, which costs only a little more code. `std::lerp` suits this because it returns an endpoint exactly when both ends are equal, and it stays finite for finite endpoints of any size, whereas a hand-written `right - left` could overflow. The project already uses C++20 features such as `std::span`, so it is available from `<cmath>`.

Take a mono piece of 0.25, NaN, 0.75. Today all three values reach the filter, and every output sample whose window covers the middle one is NaN. With the repair, the gap has length one, the line is divided into two steps, and the filter receives 0.25, 0.5, 0.75. For 1.0, infinity, minus infinity, NaN, 0.0, the three bad samples form one run with four steps, and they become 0.75, 0.5 and 0.25.

The ends of a piece need a rule, because only one neighbour is known there. A run at the start takes the first finite sample after it, and a run at the end repeats the last finite sample before it. If a plane has no finite sample at all, both ends fall back to 0.0 and the plane is silent for that piece. A run that crosses from one piece into the next is handled as two runs, one held from each side. Joining them would mean holding back output until the next piece arrives, which is not worth the delay and the extra state.

The input planes are `const`, and they probably belong to a decoder frame, so I must not repair them in place. I copy a plane only when a scan finds a bad sample in it, and `in` points at the copy for that channel alone. The copies have to outlive the `run` call, so they live in a vector local to `process` with one slot per channel, created before the loop. An undamaged plane keeps its original pointer, so for finite input `run` receives exactly the same arguments as today and the only cost is the scan and the vector of empty slots.

The scan introduces one risk of its own: it uses `frames` to compute the end of the range. Today a negative `frames` is simply passed on to `run`, and I do not want the scan to walk outside the buffer first. Clamping the count to zero for the scan makes the range empty, while `run` still receives the original value and reports whatever it reports now. The class comment should also mention the repair, since it already explains the filter history that makes it necessary.

A test can pin the replacement values most directly with equal input and output rates, where libswresample probably copies samples without filtering; that assumption has to be checked first. It should cover a gap in the middle, at the start and at the end, as well as a plane with no finite sample. A second test with different rates should place one NaN near the end of a piece and require that all output from `process` and `flush` is finite. It should also verify that the caller's buffer still contains the NaN, and that a clean second channel matches the output of a run without damage.

@@ -5,6 +5,9 @@
 
 #include "media/ffmpeg_library.h"
 #include "media/memory_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -14,12 +17,40 @@
 
 namespace korvani {
 
+namespace {
+
+bool isNonFinite(float sample) { return !std::isfinite(sample); }
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples
+// on either side. A run at the start or end of the plane repeats its one finite neighbour, and
+// a plane without any finite sample becomes silence.
+void bridgeNonFinite(std::vector<float>& plane) {
+    auto gap = std::find_if(plane.begin(), plane.end(), isNonFinite);
+    while (gap != plane.end()) {
+        const auto gapEnd = std::find_if_not(gap, plane.end(), isNonFinite);
+        const bool hasLeft = gap != plane.begin();
+        const bool hasRight = gapEnd != plane.end();
+        const float fallback = hasLeft ? *(gap - 1) : 0.0f;
+        const float right = hasRight ? *gapEnd : fallback;
+        const float left = hasLeft ? *(gap - 1) : right;
+        // A gap of n samples lies n + 1 steps from its left to its right neighbour.
+        const float steps = static_cast<float>(gapEnd - gap + 1);
+        for (auto it = gap; it != gapEnd; ++it) {
+            *it = std::lerp(left, right, static_cast<float>(it - gap + 1) / steps);
+        }
+        gap = std::find_if(gapEnd, plane.end(), isNonFinite);
+    }
+}
+
+}  // namespace
+
 // Changes the sample rate of planar float audio through one swresample context. `create`
 // configures the context, after which `process` and `flush` both go through `run`, which enlarges
 // the output planes, converts into the new space and trims what was not filled. The context
 // carries filter history from call to call, so pieces must arrive in stream order with `flush`
 // last. `out` must already hold one vector per channel, because `run` indexes it without adding
-// any.
+// any. A NaN or infinite input sample would spoil every output sample whose filter window covers
+// it, also in later calls, so `process` bridges such samples before the context sees them.
 PlaneResampler::PlaneResampler(const FfmpegLibrary& ff, int channels, int inRate, int outRate)
     : ff_(ff), channels_(channels), inRate_(inRate), outRate_(outRate) {}
 
@@ -46,7 +77,20 @@
 
 Status PlaneResampler::process(const float* const* planes, int frames, std::vector<std::vector<float>>& out) {
     std::vector<const std::uint8_t*> in(static_cast<std::size_t>(channels_));
-    for (int c = 0; c < channels_; ++c) in[static_cast<std::size_t>(c)] = reinterpret_cast<const std::uint8_t*>(planes[c]);
+    // Holds copies of the damaged planes only, and keeps them alive until `run` has read them.
+    std::vector<std::vector<float>> repaired(static_cast<std::size_t>(channels_));
+    for (int c = 0; c < channels_; ++c) {
+        const float* plane = planes[c];
+        // A negative count scans nothing here and is left for `run` to judge.
+        const float* const end = plane + std::max(frames, 0);
+        if (std::any_of(plane, end, isNonFinite)) {
+            auto& copy = repaired[static_cast<std::size_t>(c)];
+            copy.assign(plane, end);
+            bridgeNonFinite(copy);
+            plane = copy.data();
+        }
+        in[static_cast<std::size_t>(c)] = reinterpret_cast<const std::uint8_t*>(plane);
+    }
     return run(in.data(), frames, out);
 }
 
